Several number labels on the game's screens have a fixed font size and a fixed width, so a number with more digits than planned outgrows its space. The revive price is the clearest case: it doubles with further losses, and three digits no longer fit beside the key icon. Long numbers should stay inside their labels in the main menu balances, the in-run score, coins and distance to best, the revive panel's owned and asked keys, and the four small results values. Numbers that fit today must look the same as now, and a shortened number should regain its normal size.

The number labels on these screens are laid out once, with a literal box size and a literal font size, and nothing here relates the two afterwards. The comments admit the assumption: the main menu chips are "wide enough for six-digit coins, five-digit keys and three-digit boards", and the in-run labels for a six-digit score and a four-digit coin count. Balances can keep growing, so those are expectations about a typical player and not limits that the code enforces.

The revive price is where the assumption fails soonest. `yourkeyneed` is 76 wide at font size 54, and `UImanager::revivePrice` is documented as 1, 2, then 2 to the power n for the n-th loss of a run. The seventh loss therefore asks for 128 keys. Since the label is right-aligned with the key icon just to its left, extra digits have nowhere to go except over that icon.

To decide what fits I need an estimate of digit width. `engine::Text` has a `fontSize` but no measuring function, so I take a bold digit as 0.6 of the font size. That is an assumption about the font, and it should be checked by eye on a real picture. It is at least consistent with the layout comments, because every digit count they promise fits at full size under it.

With that estimate, a price of 64 takes 2 × 0.6 × 54 = 64.8 pixels and fits in 76. A price of 128 takes 97.2 pixels. Its right edge sits 24 from the face's right side, so its left edge lands about 121 from that side, while the icon's box ends at 96. Today the font size stays 54, and the number probably runs about 25 pixels into the icon.

With the fit in place, 64 is still drawn at 54, because 64.8 is not greater than 76. For 128 the size becomes 54 × 76 / 97.2, about 42.2, so the estimated width is exactly the label's 76 pixels. The number then overlaps the icon's box by no more than the label's own box already does, which is 4 pixels.

The in-run score behaves the same way with a larger margin. The label is 290 wide at size 64, so a digit counts as 38.4 pixels and seven digits take 268.8, which leaves the size alone. A score of 123456789 takes 345.6 pixels and is drawn at about 53.7 instead of 64. The padded six-digit counter that the comment mentions looks exactly as it does now.

I considered simply widening the labels. That moves the limit without removing it, and there is little space to take: the revive face also holds its caption, and the three menu chips stand side by side along the top. It would also change the look for every player to serve a rare case. Lowering the fixed font sizes has the same drawback, since ordinary numbers would become smaller too.

Abbreviating large values, such as writing thousands with a letter, is another possibility, but `UImanager` owns the text of these labels. It compares the current text before it writes, so a second writer would make the two overwrite each other every frame. Changing only `fontSize` leaves the text untouched, and anything that reads a label still gets the exact number.

The size has to follow the text while the game runs, because at build time most of these labels only say "0". I therefore attach a small component, `NumberFit`, to the label's own object. It remembers the room and the designed size, and it recalculates only when the text length differs from the last one it fitted. Digits are treated as equally wide, so two numbers of the same length need the same size.

The component does its work in `LateUpdate`. `World` describes the frame as `Update`, then sequences, then `LateUpdate`, then render, and the flow writes some of its numbers from coroutines. Fitting in `Update` could leave a number written by a coroutine at the wrong size for one picture. A label on a hidden panel should not need attention until the panel is active, when the component's step can run again.

The size is always calculated from the stored full size and never from the current one. This way a balance that drops from eight digits to five returns to its designed size instead of staying small or shrinking again with each change. An empty text has zero width and also gets the full size. I set no minimum size: even a ten-digit price comes out at about 12.7, which is small but stays within its label.

The chips need different arithmetic from the plain labels. `balanceChip` stretches its value between an inset of one chip height on the left and 0.35 of a height on the right, so the room is the chip's width minus 1.35 heights. For the boards chip of 200 by 76 that gives 97.4 pixels: four digits stay at size 38, and five are drawn at about 32.5. For a plain label the room is just the width it is given.

I keep all of this local to these screens instead of changing `label` or `balanceChip`, which other panels probably use with text that is not a number. A digit-width estimate would be wrong for captions. The labels keep their names, positions, boxes and initial texts, and the callers of `buildUi` have nothing to change. The layout comments still hold, and I extend them to say what happens beyond the stated digit counts.

A test should build the scene, write values to the labels, step the world with the panel active, and read `fontSize`. It should pin down 64 keys staying at 54, 128 keys dropping below 54 with the estimated width no more than 76, and a later short value restoring 54. One chip deserves the same check, because its room is derived and not given directly. A six-digit score staying at 64 guards the ordinary look.

@@ -39,12 +39,62 @@
     paint(at("Stripe", board, {0.5f, 0.5f}, {0, 0}, {size * 0.7f, size * 0.1f}), kWhite, size * 0.05f, false);
 }
 
+// ---- numbers that keep to their room ----
+
+// About how wide a bold digit is, as a part of its font size.
+constexpr float kDigitWidth = 0.6f;
+
+// Keeps a number inside the width laid out for it: one with too many digits is drawn smaller,
+// and once it is short enough again it returns to its full size.
+class NumberFit final : public engine::Component {
+public:
+    engine::Ref<engine::Text> number;  // on this same object
+    float room = 0;                    // reference pixels the number may take across
+    float fullSize = 0;                // font size of a number that fits
+
+    // Numbers are written in Update and by sequences; this is the last step before the picture.
+    void LateUpdate() override {
+        const std::size_t length = number->text.size();
+        if (length == fittedLength_) return;
+        fittedLength_ = length;
+        const float width = static_cast<float>(length) * kDigitWidth * fullSize;
+        number->fontSize = width > room ? fullSize * room / width : fullSize;
+    }
+
+private:
+    std::size_t fittedLength_ = 0;  // digits the font size was last chosen for
+};
+
+// Keeps `number` within `room`; the font size it has now is its full size.
+engine::Text* fitted(engine::Text* number, float room) {
+    auto* fit = number->gameObject().AddComponent<NumberFit>();
+    fit->number = number;
+    fit->room = room;
+    fit->fullSize = number->fontSize;
+    return number;
+}
+
+// A label for a number, which never grows wider than the label.
+engine::Text* numberLabel(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size,
+                          const std::string& text, float fontSize, Color color = kWhite,
+                          TextAnchor alignment = TextAnchor::MiddleCenter) {
+    return fitted(label(name, parent, anchor, offset, size, text, fontSize, color, alignment), size.x);
+}
+
+// A balance chip whose number stays clear of the icon.
+engine::Text* numberChip(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size,
+                         IconMaker icon, Color valueColor) {
+    // The chip insets its value by its height on the left and 0.35 of it on the right.
+    const float room = size.x - size.y * 1.35f;
+    return fitted(balanceChip(name, parent, anchor, offset, size, icon, valueColor), room);
+}
+
 // A small captioned number of the results card.
 engine::Text* stat(const std::string& name, GameObject* parent, float x, const std::string& caption, Color color) {
     GameObject* chip = at(name, parent, {0.5f, 1}, {x, -262}, {164, 104});
     paint(chip, Color::rgb(0x26386E), 22);
     label("Caption", chip, {0.5f, 1}, {0, -6}, {156, 34}, caption, 22, kSky);
-    return label("Value", chip, {0.5f, 0}, {0, 12}, {156, 52}, "0", 32, color);
+    return numberLabel("Value", chip, {0.5f, 0}, {0, 12}, {156, 52}, "0", 32, color);
 }
 
 engine::Slider* bar(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size,
@@ -84,16 +134,17 @@
     ui.panelmain = panel;
     engine::Text* title = label("Logo", panel, {0.5f, 1}, {0, -118}, {1000, 120}, "RAIL RUNNER", 96, kGold);
     title->outlineColor = Color::rgb(0x7A3B00);
-    // Wide enough for six-digit coins, five-digit keys and three-digit boards beside their icons.
-    ui.showcoin = balanceChip("Coins", panel, {1, 1}, {-24, -24}, {280, 76}, coinIcon, kGold);
-    ui.showkey = balanceChip("Keys", panel, {1, 1}, {-320, -24}, {240, 76}, keyIcon, kWhite);
-    ui.showvan = balanceChip("Boards", panel, {1, 1}, {-576, -24}, {200, 76}, boardIcon, kWhite);
+    // Wide enough for six-digit coins, five-digit keys and three-digit boards beside their icons;
+    // numbers too long for their chip are drawn smaller.
+    ui.showcoin = numberChip("Coins", panel, {1, 1}, {-24, -24}, {280, 76}, coinIcon, kGold);
+    ui.showkey = numberChip("Keys", panel, {1, 1}, {-320, -24}, {240, 76}, keyIcon, kWhite);
+    ui.showvan = numberChip("Boards", panel, {1, 1}, {-576, -24}, {200, 76}, boardIcon, kWhite);
 
     GameObject* tip = at("BoardTip", panel, {0, 0}, {24, 24}, {370, 112});
     paint(tip, kGlass, 28);
     boardIcon(tip, {0, 0.5f}, {22, 10}, 74);
     label("Hint", tip, {0, 0}, {110, 10}, {250, 40}, "double tap to ride", 22, kSky, TextAnchor::MiddleLeft);
-    ui.showvan1 = label("Count", tip, {0, 1}, {110, -12}, {200, 52}, "0", 44, kWhite, TextAnchor::MiddleLeft);
+    ui.showvan1 = numberLabel("Count", tip, {0, 1}, {110, -12}, {200, 52}, "0", 44, kWhite, TextAnchor::MiddleLeft);
 
     // A little right of the middle, clear of the board tip in the corner on both screen shapes.
     GameObject* play = bigButton("btnplay", panel, {0.5f, 0}, {60, 48}, {520, 150}, kOrange, Color::rgb(0xB34700),
@@ -112,16 +163,18 @@
     pause->AddComponent<engine::Button>()->operation = "pause";
     ui.BtnPause = pause;
 
-    // Wide enough for the six-digit score and four-digit coin count the padded counters show.
+    // Wide enough for the six-digit score and four-digit coin count the padded counters show;
+    // a run that goes far beyond them gets smaller digits.
     GameObject* score = at("Score", panel, {1, 1}, {-136, -20}, {320, 96});
     paint(score, kGlass, 26);
-    ui.cointxt = label("cointxt", score, {1, 0.5f}, {-24, 0}, {290, 80}, "0", 64, kWhite, TextAnchor::MiddleRight);
-    ui.coinmain = balanceChip("Coins", panel, {1, 1}, {-136, -128}, {250, 72}, coinIcon, kGold);
+    ui.cointxt = numberLabel("cointxt", score, {1, 0.5f}, {-24, 0}, {290, 80}, "0", 64, kWhite,
+                             TextAnchor::MiddleRight);
+    ui.coinmain = numberChip("Coins", panel, {1, 1}, {-136, -128}, {250, 72}, coinIcon, kGold);
 
     GameObject* best = at("ToBest", panel, {0, 1}, {20, -20}, {280, 96});
     paint(best, kGlass, 26);
     label("Caption", best, {0.5f, 1}, {0, -4}, {260, 34}, "TO BEST", 24, kSky);
-    ui.gettex = label("gettex", best, {0.5f, 0}, {0, 6}, {260, 56}, "000", 44);
+    ui.gettex = numberLabel("gettex", best, {0.5f, 0}, {0, 6}, {260, 56}, "000", 44);
 
     ui.SHOW = label("SHOW", panel, {0, 0}, {16, 12}, {260, 34}, "FPS : 60", 22, Color(1, 1, 1, 0.85f), TextAnchor::MiddleLeft);
 }
@@ -136,14 +189,17 @@
     GameObject* owned = at("Owned", box, {0.5f, 1}, {0, -124}, {420, 56});
     label("Caption", owned, {0, 0.5f}, {0, 0}, {230, 56}, "YOUR KEYS", 30, kSky, TextAnchor::MiddleLeft);
     keyIcon(owned, {1, 0.5f}, {-110, 0}, 52);
-    ui.yourkey = label("yourkey", owned, {1, 0.5f}, {0, 0}, {100, 56}, "0", 44, kGold, TextAnchor::MiddleRight);
+    ui.yourkey = numberLabel("yourkey", owned, {1, 0.5f}, {0, 0}, {100, 56}, "0", 44, kGold,
+                             TextAnchor::MiddleRight);
 
     GameObject* revive = bigButton("Revive", box, {0.5f, 0.5f}, {0, -40}, {420, 130}, kBlue, kDeepBlue, "", 0);
     bind(revive, flow, "ontheseleckey", &UImanager::ontheseleckey);
     GameObject* face = faceOf(revive);
     label("Caption", face, {0, 0.5f}, {32, 0}, {220, 80}, "REVIVE", 46, kWhite, TextAnchor::MiddleLeft);
     keyIcon(face, {1, 0.5f}, {-96, 0}, 56);
-    ui.yourkeyneed = label("yourkeyneed", face, {1, 0.5f}, {-24, 0}, {76, 80}, "1", 54, kGold, TextAnchor::MiddleRight);
+    // The price doubles with further losses: from three digits on it shrinks to stay off the icon.
+    ui.yourkeyneed = numberLabel("yourkeyneed", face, {1, 0.5f}, {-24, 0}, {76, 80}, "1", 54, kGold,
+                                 TextAnchor::MiddleRight);
 
     ui.timerforkey = bar("timerforkey", box, {0.5f, 0}, {0, 44}, {540, 40}, 100, 100, kGreen);
 
